The fake result popups cannot show which answer reached them. They record only whether an answer was given and the stage number, so a result with money, cleared missions and an item looks exactly like an empty one. A battle test therefore misses a wrong answer handed to the result screen.

The main-quest, main-stage and daily-quest fakes should put the answer's main values into their content as objects a test can look up by name, such as "MoneyCount 300", "MissionClear 2" or "DropItem 7 x3". The recorded set-up strings must stay as they are, and an absent answer shows no values.

The result fakes note each Init call as one short string in inits. Describe builds the second half of that string from a bool and the stage number, so the answer itself is reduced to res != nullptr before anything is stored. Its comment says as much: only the presence of the response is recorded. After that the shared pointer goes out of use, and nothing in the popup keeps or shows what it held.

Take a MainQuestEndRes for stage 12 with MoneyCount 300, AddMoney 50, IsMissionClear1 and IsMissionClear3 set, and an item drop with DropItemID 7 and DropItemCount 3. Today the popup records "main answer 12". A default-constructed MainQuestEndRes for the same stage also records "main answer 12". If the battle handed the popup a fresh or stale answer instead of the one the end request returned, a test that looks at inits would still pass.

That matters because the real popup is meant to fill itself from the answer, so passing on the right answer is part of what the battle owes the result screen. The fake is the natural place to observe it, since it stands where the real popup would stand and receives the same argument.

The obvious way is to extend the strings in inits, for example by appending the money to "main answer 12". I reject that, because tests probably compare those strings exactly, and a longer text would break them for no gain. Describe and the text pushed by each Init therefore stay as they are, and the contents go somewhere else.

Storing the answer in a new member is the other candidate, but it would widen the declared interface of the fakes. The popup already has a place meant for its contents: the template builder creates a "Content" child and stores it in ContentRoot. The real popups probably show their figures in that body, so the fake can do the same in a simple form. Each value becomes an empty child object whose name is the text. GameObject::Find accepts a bare name and returns the first active object with it, so a test can ask for "MoneyCount 300" with what the engine already offers, or search below ContentRoot if it wants to be strict about the popup.

I use the field names as labels, so that a row says which field it came from. MoneyCount and AddMoney are separate numbers in the answer, and calling both of them money would make a failed lookup hard to read. An item row carries the id and the count together, as in "DropItem 7 x3", because a correct id with a wrong count is still a wrong answer.

The answers share layouts, and the helpers follow them. MoneyCount, the five mission flags, the level-up and PlayerExp sit in SortieResultFields, which every end answer has. The main and daily quest answers also share QuestResultFields, so one function serves both. MainStageEndRes has its own stage-open and item fields on top of the head. The item drop has the same four field names in QuestResultFields and MainStageEndRes but no common base that declares them, so a small template covers the two.

Values that only mean something under a flag get a row only when the flag is set. PlayerLevel appears when IsPlayerLevelUp is true, OpenStageId when IsStageOpen is true, and the rare amounts when their own flags are true. This lets a test check absence as well: a stage answer with OpenStageId 13 but IsStageOpen false gives no "OpenStageId 13" row. The first item has no flag, so I take a non-zero FirstItemID as the sign that there is one. MoneyCount, PlayerExp and, for the quest answers, AddMoney always get a row, even at zero.

With the new lines the first example still records "main answer 12", and the body gains "MoneyCount 300", "MissionClear 1", "MissionClear 3", "PlayerExp 0", "DropItem 7 x3" and "AddMoney 50". The default-constructed answer gives "MoneyCount 0", "PlayerExp 0" and "AddMoney 0". The two cases can now be told apart, and the string in inits is the same in both as it was before.

Two edge cases need care. When the answer is null, each Init skips the rows, so the body stays empty and "no answer 12" remains the only trace. When a test adds the component to an object directly, without the registered template, ContentRoot is empty, and using it would throw. PopupBase itself says the body may be empty, so the row helper checks for it and adds nothing. A second Init on the same popup adds a second set of rows, which matches inits, where each call also adds its own entry.

I leave out the unit, enemy and drop lists, the world, quest and house records, the weapon flags and the rare item list. The scalar values are enough to recognise an answer, and rows for whole records would turn the fake into a second result screen. The comment on the quest helper says this, so nobody takes a missing row for a missing item. The comment on Describe and the description at the top of the file also have to change, because the contents are no longer ignored.

A test should open the main result with distinct values, find the expected rows, and confirm that inits still holds the old text. It should also cover a mission flag in the middle of the five, since the number in the row comes from a counter, a stage answer with and without IsStageOpen, and a null answer that leaves the body without children. The daily popup needs only one short case, because it shares the quest helper.

@@ -3,7 +3,9 @@
  * tests by registering them with the content registry. Register puts in builders that add the fake
  * component to a fresh root object, so it must run before battle code asks for one of those
  * addresses. The popups note their set-up calls as short strings, while the menu, the drop and the
- * pages also act back on the running battle through BattleManager or TutorialPages.
+ * pages also act back on the running battle through BattleManager or TutorialPages. The result popups
+ * also show the main values of their answer as named objects under ContentRoot, so a test can tell one
+ * answer from another: GameObject::Find("MoneyCount 300").
  */
 #include "tests/support/battle/FakeBattlePopups.h"
 
@@ -11,6 +13,8 @@
 
 #include "battle/BattleManager.h"
 #include "battle/TutorialPages.h"
+#include "foundation/PopupBase.h"
+#include "net/QuestRecords.h"
 #include "net/QuestService.h"
 #include "platform/assets/Content.h"
 #include "platform/async/Delay.h"
@@ -35,8 +39,63 @@
             [kind](plat::Ref<plat::GameObject> root) { root->AddComponent<FakeTutorialPage>()->kind = kind; }};
 }
 
-// Only the presence of the response is recorded, not its contents: stage 12 gives "answer 12", or
-// "no answer 12" when the response is null.
+// Adds a row to the popup's body: an empty object that carries the text as its name. A popup made
+// without its template has no body and gets no rows.
+void AddRow(const PopupBase& popup, std::string text) {
+    if (popup.ContentRoot) plat::GameObject::Create(std::move(text), popup.ContentRoot->GetTransform());
+}
+
+// The labels are the names of the answer's fields: "AddMoney 50".
+void AddValueRow(const PopupBase& popup, const std::string& label, int value) {
+    AddRow(popup, label + " " + std::to_string(value));
+}
+
+// The id and the count share one row: "DropItem 7 x3".
+void AddItemRow(const PopupBase& popup, const std::string& label, int itemID, int count) {
+    AddRow(popup, label + " " + std::to_string(itemID) + " x" + std::to_string(count));
+}
+
+// The part that every end answer has.
+void ShowHead(const PopupBase& popup, const SortieResultFields& res) {
+    AddValueRow(popup, "MoneyCount", res.MoneyCount);
+    int mission = 0;
+    for (bool clear : {res.IsMissionClear1, res.IsMissionClear2, res.IsMissionClear3, res.IsMissionClear4,
+                       res.IsMissionClear5}) {
+        ++mission;
+        if (clear) AddValueRow(popup, "MissionClear", mission);
+    }
+    if (res.IsPlayerLevelUp) AddValueRow(popup, "PlayerLevel", res.PlayerLevel);
+    AddValueRow(popup, "PlayerExp", res.PlayerExp);
+}
+
+// Quest and stage answers declare the same drop fields without a common base for them.
+template <class Res>
+void ShowItemDrop(const PopupBase& popup, const Res& res) {
+    if (res.IsItemDrop) AddItemRow(popup, "DropItem", res.DropItemID, res.DropItemCount);
+}
+
+// The main-quest and daily-quest answers. The lists, the nested records and the weapon flags get no
+// rows.
+void ShowQuest(const PopupBase& popup, const QuestResultFields& res) {
+    ShowHead(popup, res);
+    ShowItemDrop(popup, res);
+    AddValueRow(popup, "AddMoney", res.AddMoney);
+    // The first item has no flag of its own; id 0 stands for none.
+    if (res.FirstItemID != 0) AddItemRow(popup, "FirstItem", res.FirstItemID, res.FirstItemCount);
+    if (res.IsWorldOpen) AddRow(popup, "WorldOpen");
+    if (res.IsQuestOpen) AddRow(popup, "QuestOpen");
+    if (res.IsRareExpUp) AddValueRow(popup, "AddRareExp", res.AddRareExp);
+    if (res.IsRareMoneyUp) AddValueRow(popup, "AddRareMoney", res.AddRareMoney);
+}
+
+void ShowStage(const PopupBase& popup, const MainStageEndRes& res) {
+    ShowHead(popup, res);
+    ShowItemDrop(popup, res);
+    if (res.IsStageOpen) AddValueRow(popup, "OpenStageId", res.OpenStageId);
+}
+
+// The text for `inits` tells only whether there is a response, since its contents are shown as rows:
+// stage 12 gives "answer 12", or "no answer 12" when the response is null.
 std::string Describe(bool present, int stageID) {
     return std::string(present ? "answer" : "no answer") + " " + std::to_string(stageID);
 }
@@ -46,16 +105,19 @@
 plat::Task<> FakeResultPopup::Init(std::shared_ptr<MainQuestEndRes> res, int stageID) {
     // The prefix tells the two Init overloads apart, since both write to the same list.
     inits.push_back("main " + Describe(res != nullptr, stageID));
+    if (res) ShowQuest(*this, *res);
     co_return;
 }
 
 plat::Task<> FakeResultPopup::Init(std::shared_ptr<MainStageEndRes> res, int stageID) {
     inits.push_back("stage " + Describe(res != nullptr, stageID));
+    if (res) ShowStage(*this, *res);
     co_return;
 }
 
 plat::Task<> FakeDailyResultPopup::Init(std::shared_ptr<DailyQuestEndRes> res, int stageID) {
     inits.push_back("daily " + Describe(res != nullptr, stageID));
+    if (res) ShowQuest(*this, *res);
     co_return;
 }
 
